Saving the defaults rewrites every value, even those that the settings store already holds unchanged, and each write replaces the whole settings file. A save should leave matching values untouched and still write those that differ, are missing or cannot be read.

The `write` lambda in `SaveDefaults` passes each value straight to `registry.Value(name, type, value)` inside the region, without looking at what the key already contains. Behind that call, `SettingsFile` reads the file afresh, changes one value and replaces the file whole, under a lock. If a user confirms the defaults dialog without touching anything, all thirteen values go through that cycle and the stored content ends up the same. The unneeded replacements also hold the lock against other programs that write at the same time.

I want the comparison inside `write`, because every value passes through it and the calls below can stay as they are. The alternative is to remember in `CDefaults` what was last read, but another program may have changed the store since then, so only the open key can say what it holds now. The two-argument `registry.Value` returns the same `Variant` type that `write` receives, so a plain `==` compares both the alternative and the content. The cost is one extra read for a value that does differ, which I accept because it avoids a file replacement for each value that does not.

The read raises for a missing value, for one of the other type and for a text longer than 255 characters. None of these may count as a failed save, so the helper catches `RaisedError` itself and answers false, and the write then goes ahead as it does today. If the store cannot be read at all, the write is still attempted, and any error it raises stays pending in the region. One difference follows: a matching value no longer leaves a failure pending when the store is readable but not writable. That is right, since nothing needed saving. The comment about thirteen writes has to speak of values instead.

Take `MaxHarm` with `m_values.maxHarmonics` at 15. If the key already holds the integer 15, the present code writes 15 again, while the new code finds them equal and writes nothing. If the key holds 20, or the text "15", both versions write the integer 15. A test should save twice and check that the second save leaves the file unreplaced, then change one value and check that it reads back. It should also cover a missing value and one stored under the wrong type.

@@ -45,6 +45,18 @@
         RaiseTypeMismatch(kReadSource);
     }
     return *number;
+}
+
+/// Whether the open key already holds this very value under the name, in the same type.
+bool HoldsValue(const clsTRX_Registry& registry, const char* name, std::int32_t type,
+                const clsTRX_Registry::Variant& value) {
+    try {
+        return registry.Value(name, type) == value;
+    } catch (const RaisedError&) {
+        // Missing, of the other type or unreadable: the value has to be written, and only a failure of
+        // that write counts.
+        return false;
+    }
 }
 
 }  // namespace
@@ -109,7 +121,12 @@
 void CDefaults::SaveDefaults(clsTRX_Registry& registry, const std::string& subkey) const {
     FailureRegion region;
     const auto write = [&](const char* name, std::int32_t type, const clsTRX_Registry::Variant& value) {
-        region.Run([&] { registry.Value(name, type, value); });
+        // Each write replaces the whole settings file, so a value that is already there is left alone.
+        region.Run([&] {
+            if (!HoldsValue(registry, name, type, value)) {
+                registry.Value(name, type, value);
+            }
+        });
     };
     const auto raiseIfPending = [&region](std::int32_t number, const char* description) {
         // Raised within the region, and so kept there: no caller ever sees it.
@@ -137,7 +154,7 @@
     write("MaxVoltDip", registry_type::REG_DWORD, m_values.maxVoltageDip);
     write("MaxFreqDip", registry_type::REG_DWORD, m_values.maxFreqDip);
     write("MaxHarm", registry_type::REG_DWORD, m_values.maxHarmonics);
-    // One check covers all thirteen writes: any failure among them is reported by this single
+    // One check covers all thirteen values: any failure among them is reported by this single
     // error.
     raiseIfPending(2, "Error while saving default(s) to system registry.");
     registry.CloseKey();
